A `Translation` is supposed to describe a single-table select well enough for a record set to change its rows, but `TranslateQuery` leaves `items`, `rowid_head` and `rowid_tail` empty. Instead it builds one finished text with the name `rowid` fixed in it, which reads the wrong value when the table has a column of that name. For a select recognised as single-table, `WithRowid` should give the select under whichever rowid name the caller passes, and `items` should say whether each select item is a column, all columns or an expression. `plain_sql` and the `arv_rowid_` alias stay as they are.

`TranslateQuery` renders the translated tokens into `plain_sql`, then lets `AddRowid` insert six tokens before `from`, and finally renders again into `result.sql`. The second of those six tokens is the qualifier and the fourth is the literal word `rowid`. So the name under which the rowid is read is settled during translation, when only the query's text is known.

That is too early. SQLite lets a table declare an ordinary column called `rowid`, and such a column hides the built-in one. `t.rowid` then reads user data, and a record set that finds its rows by that value can address the wrong row or none at all. SQLite also accepts `_rowid_` and `oid`, so there is normally a free name, but choosing it takes the table's column list, which this translation step does not have.

The header already describes the right division of work. `Translation` declares `rowid_head` and `rowid_tail`, and its `WithRowid` joins them around a name supplied by the caller. It also declares `items`, a vector of `SelectItem`, and it has no `sql` member. The present lines fill none of these three fields and assign to `result.sql`, which the struct does not declare, so the implementation has to move to the declared shape.

I considered keeping the finished text and having callers replace `rowid` inside it. That is fragile, because the query may mention `rowid` in its own column list, in its condition or inside a text literal. Splitting at token level avoids any search, since the position of `from` is already known when the rowid is placed.

The other option is to give `TranslateQuery` a rowid name as a parameter. That changes a declared signature, and it forces the caller to know the table before the query has been translated, although `result.table` is exactly what tells it which table to look at. Two text halves fit that order: translate, look up the table's columns, then call `WithRowid`.

So `AddRowid` becomes `SplitAtRowid` and takes the tokens as const, because it no longer inserts anything. The head holds the tokens before `from`, followed by a comma, the qualifier and a dot. The tail holds `AS`, `kRowidColumn` and everything from `from` onwards. Both go through `Render`, so the qualifier is quoted by the same code as before when it is a `kName` token. The tail needs one leading blank of its own, because `Render` puts nothing before its first token.

Take `select a from t x where b = 1`. Today the second text is `select a, x.rowid AS arv_rowid_ from t x where b = 1`. With the new lines `rowid_head` is `select a, x.` and `rowid_tail` is ` AS arv_rowid_ from t x where b = 1`. `WithRowid("rowid")` therefore yields the same text as today, while `WithRowid("_rowid_")` yields `select a, x._rowid_ AS arv_rowid_ from t x where b = 1`, which the present lines cannot produce.

The classification works on the tokens between `select` and `from`. `SelectItems` cuts that range at commas outside parentheses, so the comma in `ifnull(a, b)` does not split an item. A leading `all` belongs to the select and not to its first item, so it is skipped. Without that step, `select all a from t` would have its only item classed as an expression.

`ClassifyItem` then matches the forms the header names. After an optional single qualifier, a lone `*` is `kAll`. A name that ends the item, or that is followed by one alias with or without `as`, is `kColumn`. Anything else is `kExpression`. For `select t.vc as x, upper(b), * from t` the result is `kColumn`, `kExpression`, `kAll`, where today `items` is empty. I let `kExpression` be the fallback because treating a column as an expression at worst withholds something from a caller, whereas treating a computed value as a column could invite a write to it.

Some words look like names but are not. `select null from t` consists of one bare word, and calling it a column would be wrong; `current_date` and its relatives are the same case. `a isnull` looks like a column with an alias, yet SQLite reads it as a test on `a`. `IsName` refuses these words as well as whatever `IsKeyword` already refuses, while a `kName` token always counts as a name, because it is written as a quoted identifier. An alias may also be a `kText` token, since SQLite accepts a string literal in that position.

There is a limit to what tokens can tell. `kColumn` means that the item is written as a column, not that the table has one of that name. A misspelt column is still classed as `kColumn`, and SQLite refuses it when the statement is prepared. I think that is the right boundary, since checking the name would need the schema that this step does without.

`items` and both halves are set in the same place as `single_table` and `table`, after the early returns. For a select that does not qualify, they all keep their defaults, and `plain_sql` is the text to run. Previously `result.sql` fell back to `plain_sql` in that case; now the caller tests `single_table` before it calls `WithRowid`. Since the struct has no `sql` member, that is probably how callers are already written, but it is worth checking where the record set opens its query.

Two comments would become false and need to follow the code. The summary at the top says that `AddRowid` gives the select its rowid, and the comment in `TranslateQuery` explains that `plain_sql` has to be rendered before tokens are inserted. That ordering no longer matters, because the tokens are not changed after translation, so `out` can be const and the comment can say what each text is for.

Tests should pin down the joined text exactly, for a table with an alias and one without, under both `rowid` and `_rowid_`, and check that `plain_sql` contains no `arv_rowid_`. For `items` I want the forms `vc`, `t.vc`, `vc as x`, `vc x`, `*` and `t.*`, then `null`, `a isnull`, a function call with two arguments and a leading `all`. A `distinct` select should leave `single_table` false and `items` empty.

@@ -3,7 +3,8 @@
  * turning logical literals, dot-words and date literals into plain tokens as it goes. Translate
  * rewrites operators and function names, calling itself for each right operand. Render joins the
  * tokens back into text, quoting texts and names. TranslateQuery refuses anything but one select,
- * and AddRowid then gives a plain one-table select its table's rowid. Every error comes from a
+ * and SplitAtRowid then classes the items of a plain one-table select and splits its text where
+ * the table's rowid goes, so the caller can choose the rowid's name. Every error comes from a
  * Failure, which puts the query's text in the message.
  */
 #include "platform/sqlite/dialect.h"
@@ -243,6 +244,20 @@
     if (word == k) return true;
   }
   return false;
+}
+
+// Whether the token can name a column or an alias.
+bool IsName(const Token& t) {
+  // SQLite reads these words as a value, or as a test on the value before them.
+  static constexpr const char* kNotNames[] = {
+      "null",         "true",              "false",  "current_date",
+      "current_time", "current_timestamp", "isnull", "notnull"};
+  if (t.kind == Kind::kName) return true;
+  if (t.kind != Kind::kWord || IsKeyword(t)) return false;
+  for (const char* w : kNotNames) {
+    if (t.Is(Kind::kWord, w)) return false;
+  }
+  return true;
 }
 
 bool IsOp(const Token& t, std::string_view text) {
@@ -457,9 +472,46 @@
   return sql;
 }
 
-// A plain select from one table (no join, grouping, union or distinct) gets
-// the table's rowid as its last column, so its rows can be changed.
-void AddRowid(Tokens& tokens, Translation& result) {
+// What the select item in tokens [begin, end) is. Only its form is looked at: a name counts as a
+// column whether or not the table has it.
+SelectItem ClassifyItem(const Tokens& tokens, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  if (i + 2 < end && IsName(tokens[i]) && IsOp(tokens[i + 1], ".")) i += 2;
+  if (i >= end) return SelectItem::kExpression;
+  if (IsOp(tokens[i], "*")) return i + 1 == end ? SelectItem::kAll : SelectItem::kExpression;
+  if (!IsName(tokens[i])) return SelectItem::kExpression;
+  ++i;
+  if (i == end) return SelectItem::kColumn;
+  // Only an alias, with or without AS, may follow the column. SQLite takes a text as an alias too.
+  if (tokens[i].Is(Kind::kWord, "as")) ++i;
+  const bool alias = i + 1 == end && (IsName(tokens[i]) || tokens[i].kind == Kind::kText);
+  return alias ? SelectItem::kColumn : SelectItem::kExpression;
+}
+
+// The items between the select that starts the tokens and its from, split at the commas outside
+// parentheses.
+std::vector<SelectItem> SelectItems(const Tokens& tokens, std::size_t from) {
+  std::vector<SelectItem> items;
+  std::size_t begin = 1;
+  // In select all a, the all belongs to the select and not to its first item.
+  if (tokens[begin].Is(Kind::kWord, "all")) ++begin;
+  int depth = 0;
+  for (std::size_t i = begin; i < from; ++i) {
+    if (IsOp(tokens[i], "(")) ++depth;
+    if (IsOp(tokens[i], ")")) --depth;
+    if (depth == 0 && IsOp(tokens[i], ",")) {
+      items.push_back(ClassifyItem(tokens, begin, i));
+      begin = i + 1;
+    }
+  }
+  items.push_back(ClassifyItem(tokens, begin, from));
+  return items;
+}
+
+// A plain select from one table (no join, grouping, union or distinct) can
+// have the table's rowid as its last column, so its rows can be changed. Its
+// text is split where the rowid's name goes, and its items are classed.
+void SplitAtRowid(const Tokens& tokens, Translation& result) {
   if (tokens.empty() || !tokens[0].Is(Kind::kWord, "select")) return;
   int depth = 0;
   std::size_t from = 0;
@@ -495,11 +547,19 @@
   if (i < tokens.size() && !ends_from(tokens[i])) return;
   result.single_table = true;
   result.table = table.text;
-  const Tokens extra = {{Kind::kOp, ","},       qualifier,           {Kind::kOp, "."},
-                        {Kind::kWord, "rowid"}, {Kind::kWord, "AS"}, {Kind::kWord, kRowidColumn}};
-  // Inserted just before from, the rowid becomes the last select column. For example, select a
-  // from t x where b = 1 becomes select a, x.rowid AS arv_rowid_ from t x where b = 1.
-  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(from), extra.begin(), extra.end());
+  result.items = SelectItems(tokens, from);
+  // Placed just before from, the rowid becomes the last select column. For example, select a
+  // from t x where b = 1 gives the head "select a, x." and the tail " AS arv_rowid_ from t x
+  // where b = 1"; WithRowid puts the rowid's name between them.
+  const auto split = tokens.begin() + static_cast<std::ptrdiff_t>(from);
+  Tokens head(tokens.begin(), split);
+  head.push_back({Kind::kOp, ","});
+  head.push_back(qualifier);
+  head.push_back({Kind::kOp, "."});
+  Tokens tail = {{Kind::kWord, "AS"}, {Kind::kWord, kRowidColumn}};
+  Append(tail, Tokens(split, tokens.end()));
+  result.rowid_head = Render(head);
+  result.rowid_tail = ' ' + Render(tail);
 }
 
 }  // namespace
@@ -516,13 +576,12 @@
                       "starts with '" +
                       in[0].text + "')");
   }
-  Tokens out = Translate(in, 0, in.size(), fail);
+  const Tokens out = Translate(in, 0, in.size(), fail);
   Translation result;
-  // plain_sql is rendered before AddRowid inserts anything, so it keeps the query's own column
-  // list.
+  // plain_sql keeps the query's own column list. When single_table is set, WithRowid gives the
+  // same select with the rowid added.
   result.plain_sql = Render(out);
-  AddRowid(out, result);
-  result.sql = result.single_table ? Render(out) : result.plain_sql;
+  SplitAtRowid(out, result);
   return result;
 }
 
